Some upgrade tests clean up only when every step before the cleanup succeeds. If a statement fails while an old database is being built, or while the write-ahead log case prepares its target, the SQLite connection stays open. If the upgrade throws in the German locale case, LC_TIME stays German for whatever runs next in the process. One failure can then disturb later steps or tests and hide its own cause. These connections and the time locale should be released however the code using them ends. What the tests check should stay as it is.

The weakness is the same in three places: the cleanup is an ordinary statement at the end of a sequence, and something before it can leave the function. In makeOldDatabase, sqlite3_close(db) follows a loop of ASSERT_EQ calls on sqlite3_exec. A failed ASSERT_EQ is a return, so the close is skipped. The write-ahead log case has the same shape with its own handle. The locale case restores LC_TIME one statement after upgrade_database, which works for any returned outcome but not for an exception.

For the helper, suppose a test passes "INSERT INTO Log VALUES (1, 'one')". The Log table has four columns, so sqlite3_exec does not return SQLITE_OK and the ASSERT_EQ leaves the helper. Today the connection stays open for the rest of the process, and the calling test goes on, because the ASSERT ends only the helper. The upgrade then opens a file on which a forgotten connection still exists. With an owning handle, the same statement still fails the same check and its SQL text is still printed, but the connection is closed before the helper returns.

For the locale, suppose LC_TIME is "C" when the test starts. If upgrade_database throws, the line that restores saved is not reached, and LC_TIME remains "de_DE.UTF-8". GoogleTest catches exceptions by default and continues with the next test, so a later test in the same process would start with German day and month names. With the restore in a destructor, LC_TIME is "C" again once the test body is unwound. Engine errors probably come back as UpgradeOutcome::Failed rather than as exceptions, so this path should be rare, but the existing comment already shows that leaking the locale is something the test means to avoid.

I use destructors because they cover a return from an ASSERT, a skip and an exception alike. Closing by hand before each ASSERT would need a stored result and a second branch at every step, and it would still miss exceptions. For SQLite, a std::unique_ptr with a small deleter is enough. The locale needs its own small class, since the thing to restore is a string and not a pointer. Copying that class is disabled, so that the restore belongs to one object.

Opening needs some care. sqlite3_open normally hands out a connection even when it reports an error, and that connection has to be closed too. I therefore put the open call in one function that gives the pointer to the owner first and returns the result code afterwards, so the ASSERT_EQ on SQLITE_OK runs when ownership is already settled. If SQLite cannot allocate a connection, the pointer is null and the deleter is not called. Both places that open a file through the C API can use this function, so the rule is written down once.

The moment of closing matters in the write-ahead log case. There the connection must be gone before the upgrade starts, and it must close with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set, so that the row with key 20 stays in the -wal file. Leaving the close to the end of the test would run upgrade_database beside an open connection. I therefore keep an explicit close at the present position, as a reset of the handle, and the destructor only matters when an ASSERT leaves earlier. In makeOldDatabase the end of the helper is already the right moment, so no explicit close is needed.

In the locale case LC_TIME now stays German until the test ends, instead of being restored right after the upgrade. The remaining lines only compare the outcome and match the log text against regular expressions with fixed English names, so the locale does not affect them. When "de_DE.UTF-8" is not installed, setlocale changes nothing, the test skips as before, and the destructor sets the value that is already in force. The outcome no longer needs a variable of its own, because the ASSERT_EQ can no longer leave the German locale behind.

I do not add a case for the failing paths, because a test that fails an ASSERT on purpose would make the suite itself fail. The existing checks should keep their expected values and pass on both engines. The check that the -wal file exists still confirms that closing the connection has not removed the log. The only other requirement is the <memory> header for std::unique_ptr, while <string> and <clocale> remain in use.

@@ -18,29 +18,55 @@
 #include <sqlite3.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 
 using namespace corvane;
 
 namespace {
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// An SQLite connection that is closed on every way out of its scope, a failed ASSERT included.
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// SQLite hands out a connection even when opening fails, so `handle` owns it in either case.
+int openSqlite(const QString& path, SqliteHandle& handle) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &db);
+    handle.reset(db);
+    return result;
+}
+
+// Puts LC_TIME back on every way out of its scope, an exception included.
+class TimeLocaleRestorer {
+public:
+    TimeLocaleRestorer() = default;
+    ~TimeLocaleRestorer() { std::setlocale(LC_TIME, saved_.c_str()); }
+    TimeLocaleRestorer(const TimeLocaleRestorer&) = delete;
+    TimeLocaleRestorer& operator=(const TimeLocaleRestorer&) = delete;
+
+private:
+    const std::string saved_ = std::setlocale(LC_TIME, nullptr);
+};
 
 // An older-layout database: a Log without most columns and with one the new
 // layout does not know, and a Reference table.
 void makeOldDatabase(const QString& path, const QStringList& statements) {
     // A failed ASSERT here returns only from this helper, so the calling test goes on and then
     // fails on the upgrade's outcome instead.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    // The handle is closed when the helper returns, before the upgrade opens the file.
+    SqliteHandle db;
+    ASSERT_EQ(openSqlite(path, db), SQLITE_OK);
     // The two base tables are always made first, so the caller's statements can insert into them.
     QStringList all{"CREATE TABLE Log (ID INTEGER PRIMARY KEY, Machine TEXT, DateTime TEXT, "
                     "OldOnly TEXT)",
                     "CREATE TABLE Reference (ID INTEGER PRIMARY KEY, Description_en TEXT)"};
     all += statements;
     for (const QString& s : all)
-        ASSERT_EQ(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        ASSERT_EQ(sqlite3_exec(db.get(), s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << s.toStdString();
-    // The handle is closed before the upgrade opens the file.
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -221,15 +247,16 @@
     makeOldDatabase(oldPath, {"INSERT INTO Log VALUES (1, 'one', 'not a date', NULL)"});
     // A reference row committed to the log but not yet to the file itself,
     // as a program that ended without a checkpoint leaves it.
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(target.toUtf8().constData(), &handle), SQLITE_OK);
+    SqliteHandle handle;
+    ASSERT_EQ(openSqlite(target, handle), SQLITE_OK);
     // With checkpoint on close turned off, closing leaves the reference row in the -wal file and
     // not in the main file.
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     for (const char* s : {"PRAGMA journal_mode=WAL",
                           "INSERT INTO Reference (ID, Description_en) VALUES (20, 'lab rule')"})
-        ASSERT_EQ(sqlite3_exec(handle, s, nullptr, nullptr, nullptr), SQLITE_OK) << s;
-    sqlite3_close(handle);
+        ASSERT_EQ(sqlite3_exec(handle.get(), s, nullptr, nullptr, nullptr), SQLITE_OK) << s;
+    // Closed here and not at the end of the test: the upgrade must not meet an open connection.
+    handle.reset();
     // The -wal file must still exist, or the test would not cover what it is about.
     ASSERT_TRUE(QFile::exists(target + QStringLiteral("-wal")));
 
@@ -245,17 +272,13 @@
 }
 
 TEST_P(UpgradeTest, TheLogDateIsEnglishInEveryLocale) {
-    // The current LC_TIME is saved so it can be put back.
-    const std::string saved = std::setlocale(LC_TIME, nullptr);
+    // However this test ends, the German locale does not stay set for later tests.
+    TimeLocaleRestorer restorer;
     if (!std::setlocale(LC_TIME, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     // No extra statements, so the upgrade has nothing to carry and must end Done.
     makeOldDatabase(oldPath, {});
-    const UpgradeOutcome outcome = upgrade_database(oldPath, target, ui);
-    // Restored before the ASSERT below, so a failed ASSERT does not leave the German locale set
-    // for later tests.
-    std::setlocale(LC_TIME, saved.c_str());
-    ASSERT_EQ(outcome, UpgradeOutcome::Done);
+    ASSERT_EQ(upgrade_database(oldPath, target, ui), UpgradeOutcome::Done);
     // asctime form with English day and month names; the day of the month is padded with a space,
     // e.g. " 1" or "17".
     const QRegularExpression asctime(QStringLiteral(
